The result pool keeps its slabs until the process ends, but it gives no account of them. When a program's memory grows, we cannot tell which block size holds it, whether blocks were never given back, or whether threads reuse what ended threads left. Please have the pool write a summary to stderr at process exit when the environment variable QUEN_POOL_STATS has a nonempty value: one line per block size in use, then a total. Without the variable, nothing should be printed. Ordinary takes and gives served from a thread's own lists must not become slower.

The pool takes memory from the heap in slabs and, as the comment at the top says, never hands it back. That is a deliberate trade, but it makes the pool opaque. From outside, its memory is a set of equal slabs with nothing to say which size class asked for them. From inside, refill makes a slab, take_spare_chain moves a chain to a new owner, and a give on a flushed thread goes to the shared spares, all without leaving a trace. The need here is for a record of those events and a way to read it.

The first decision is what to count. Counting every take and give would put extra work on the path that exists to be short: quen_pool_take begins by popping a block from free_heads, and the header describes a result being made and dropped on every operator call. I therefore count only where a thread goes beyond its own lists: a new slab, a chain left by an ending thread, a chain taken by a thread that ran dry, a single heap block made by a flushed thread, and a block freed after the flush. These events already cost a lock or a heap call, so one relaxed atomic increment beside them is small.

Those counters answer most of the question, but not whether blocks came back. Counting gives would answer it at the price I have just refused. The shared spares offer a cheaper way: at exit, the free blocks of ended threads sit in spare_chains, so walking those chains gives the number returned. The number made follows from the slab count multiplied by the blocks per slab, plus the single heap blocks. The difference is what is still out, and it costs nothing while the program runs.

The arithmetic depends on every slab being used to its last whole block. refill replaces a slab only when the next block would run past slab_end, and the flush also threads blocks from the slab onto free_heads before leaving the chain. So a slab contributes pool_slab_bytes / size blocks, rounded down, and the tail that is too short for a block belongs to neither side. Late blocks from ::operator new(size) have to be in the made figure as well, because a flushed thread that frees one passes it to leave_chain like any other block.

The counters could be plain integers guarded by spare_lock, since take_spare_chain already holds it. The slab and heap paths in refill do not hold that lock at the point where they allocate, however, and taking it merely to count would add contention for the sake of a statistic. Atomics with relaxed ordering treat every place alike. They also allow constinit, as the mutex and the spare chains have now, so a block made during another file's static initialisation is counted correctly.

The report belongs in the destructor of a static object. The language guarantees that the thread calling exit destroys its thread_local objects before static destructors begin, so that thread's flush has already handed its lists to the spares. Printing from the flush itself would not work, because it runs once per thread and would give many partial summaries. A function to request the report would need a declaration in the header, and callers would have to remember to use it, whereas an environment variable works on an existing binary.

Take a program in which a single thread takes one 48-byte block, gives it back and exits, with a slab of 32768 bytes. Today it prints nothing. With QUEN_POOL_STATS=1, the line for 48-byte blocks shows 1 slab, 682 made, 682 spare, 0 out, 1 chain left, 0 chains taken, 0 heap blocks and 0 late frees. The total line then reports 1 slab and 32768 bytes. The figure of 682 is 32768 divided by 48 and rounded down.

If the same program never gives its block back, the chain left by the flush has 681 blocks, and the line shows 681 spare and 1 out. At present both runs look identical from outside, since each holds one slab until the end. That difference of one is what someone hunting a leaked value needs, and the size class narrows down which type it may be.

Blocks that are out are not always leaked. A detached thread still running at exit has not flushed, so its free blocks and the unused part of its slab count as out. A static object destroyed after the report may also still hold a block at that moment. The comment on the report names values that still hold blocks and threads still running, so that a nonzero figure is read as a lead and not as proof.

Such running threads also raise a question of order, because they can change the figures while the report reads them. If the made count were read first, a slab could be created and its blocks left in the spares in between, and the unsigned subtraction would wrap. I count the spares first, under spare_lock, and load the counters afterwards. A slab or heap block is counted before it is handed out, and the lock carries that increment to the reader, so made cannot be below spare.

In the two allocating branches the increment comes after operator new has succeeded. If the allocation throws, nothing was made and nothing is counted, which keeps the made figure honest. The exception still leaves refill as it does today. In quen_pool_give, which is noexcept, the increment cannot throw, so the promise to callers stands.

The variable is read only in the destructor, so a process without it does no formatting and never walks the chains. An empty value counts as unset, while any other value, including 0, turns the report on. Size classes that never made a block are skipped, and the total line appears even when no class was used, so the reader can tell that the report ran. The returned blocks and the handling of lists stay as they are, so the callers that take and give blocks in loops should notice no difference.

A test should run a small child process, because the output comes only at exit. It should pin three things: no output without the variable, zero out when everything is given back, and one out when a single block is kept. A further case with two threads, where the second starts after the first has ended, should show one chain taken and still one slab. An AddressSanitizer build probably sends blocks straight to the heap, so these checks would have to be left out there.

@@ -1,8 +1,12 @@
 // The per-thread free lists of the result pool, fed from slabs that are never
-// handed back to the heap.
+// handed back to the heap. With QUEN_POOL_STATS set to a nonempty value in the
+// environment, the pool reports its use on stderr when the process ends.
 #include "binding/quen_result_pool.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -39,6 +43,21 @@
 // ends, so a block may be freed on any thread, before or after its maker ends.
 constinit std::mutex spare_lock;
 constinit cPoolFreeBlock* spare_chains[class_count] = {};
+
+// What happened in one size class, for the report at exit. Takes and gives that
+// stay within a thread's own lists are not counted, so they cost nothing more.
+struct cPoolClassStats {
+  std::atomic<size_t> slabs{0};         // slabs taken from the heap
+  std::atomic<size_t> heap_blocks{0};   // single blocks made after a thread's flush
+  std::atomic<size_t> chains_left{0};   // free lists handed on by ending threads
+  std::atomic<size_t> chains_taken{0};  // spare chains taken by threads that ran dry
+  std::atomic<size_t> late_frees{0};    // blocks freed after a thread's flush
+};
+constinit cPoolClassStats class_stats[class_count] = {};
+
+void count_one(std::atomic<size_t>& counter) noexcept {
+  counter.fetch_add(1, std::memory_order_relaxed);
+}
 
 // Trivially destructible, so a block freed after the thread's flush (by a static
 // destructor at exit) still finds them: it then goes to the shared spare chains.
@@ -68,7 +87,10 @@
         block->next = free_heads[i];
         free_heads[i] = block;
       }
-      if (free_heads[i]) leave_chain(i, free_heads[i]);
+      if (free_heads[i]) {
+        leave_chain(i, free_heads[i]);
+        count_one(class_stats[i].chains_left);
+      }
       free_heads[i] = nullptr;
     }
   }
@@ -79,13 +101,20 @@
 cPoolFreeBlock* take_spare_chain(size_t index) {
   std::lock_guard<std::mutex> hold(spare_lock);
   cPoolFreeBlock* chain = spare_chains[index];
-  if (chain) spare_chains[index] = chain->next_chain;
+  if (chain) {
+    spare_chains[index] = chain->next_chain;
+    count_one(class_stats[index].chains_taken);
+  }
   return chain;
 }
 
 [[gnu::noinline]] void* refill(size_t index) {
   const size_t size = (index + 1) * 16;
-  if (flushed) return ::operator new(size);  // the thread is ending: its blocks would not be flushed
+  if (flushed) {  // the thread is ending: its blocks would not be flushed
+    void* block = ::operator new(size);
+    count_one(class_stats[index].heap_blocks);
+    return block;
+  }
   (void)&flush;  // registers the flush with the first block this thread makes
   if (cPoolFreeBlock* chain = take_spare_chain(index)) {
     free_heads[index] = chain->next;
@@ -94,11 +123,54 @@
   if (!slab_next[index] || slab_next[index] + size > slab_end[index]) {
     slab_next[index] = static_cast<char*>(::operator new(pool_slab_bytes));
     slab_end[index] = slab_next[index] + pool_slab_bytes;
+    count_one(class_stats[index].slabs);
   }
   void* block = slab_next[index];
   slab_next[index] += size;
   return block;
 }
+
+// The number of free blocks in the shared spares of one size class.
+size_t count_spare_blocks(size_t index) {
+  std::lock_guard<std::mutex> hold(spare_lock);
+  size_t blocks = 0;
+  for (cPoolFreeBlock* chain = spare_chains[index]; chain; chain = chain->next_chain) {
+    for (cPoolFreeBlock* block = chain; block; block = block->next) ++blocks;
+  }
+  return blocks;
+}
+
+// Writes the report when the process ends; the thread that calls exit has flushed
+// by then. A block that is "out" is not in the spares: a value still holds it, or
+// it belongs to a thread that is still running.
+struct cPoolReport {
+  ~cPoolReport() {
+    const char* wanted = std::getenv("QUEN_POOL_STATS");
+    if (!wanted || !*wanted) return;
+    size_t all_slabs = 0;
+    for (size_t i = 0; i < class_count; ++i) {
+      const size_t size = (i + 1) * 16;
+      // Before the counters: a block is counted as made before it can become spare.
+      const size_t spare = count_spare_blocks(i);
+      const cPoolClassStats& stats = class_stats[i];
+      const size_t slabs = stats.slabs.load(std::memory_order_relaxed);
+      const size_t heap_blocks = stats.heap_blocks.load(std::memory_order_relaxed);
+      if (slabs == 0 && heap_blocks == 0) continue;
+      const size_t made = slabs * (pool_slab_bytes / size) + heap_blocks;
+      std::fprintf(stderr,
+                   "quen pool: %zu-byte blocks: %zu slabs, %zu made, %zu spare, %zu out, "
+                   "%zu chains left, %zu chains taken, %zu heap blocks, %zu late frees\n",
+                   size, slabs, made, spare, made - spare,
+                   stats.chains_left.load(std::memory_order_relaxed),
+                   stats.chains_taken.load(std::memory_order_relaxed), heap_blocks,
+                   stats.late_frees.load(std::memory_order_relaxed));
+      all_slabs += slabs;
+    }
+    std::fprintf(stderr, "quen pool: total: %zu slabs, %zu bytes\n", all_slabs,
+                 all_slabs * pool_slab_bytes);
+  }
+};
+cPoolReport report;
 
 }  // namespace
 
@@ -123,6 +195,7 @@
   if (flushed) {
     free_block->next = nullptr;
     leave_chain(index, free_block);
+    count_one(class_stats[index].late_frees);
     return;
   }
   if (!free_heads[index]) (void)&flush;  // a thread that only frees still hands its list on
